The version gate test in ViewModifiersTests.cpp can pass when a gate does the wrong thing. It never checks which view `ifOS26Available` and `ifNotIOS16` hand to their closures, nor which view ends up in the result. It also dereferences the wrapped content without checking that it exists. At each tested version, the test should pin down both views and fail cleanly when content is missing.

The version gate test checks call counts, the branch number and, on one side of each gate, whether the wrapped content is type-erased. That leaves the views themselves unchecked. The closure made by `Counter::transform()` takes an unnamed `View`, so whatever the gate passes in is discarded. Both gates are also called with `Views::EmptyView()`, which is a poor marker for a view that should come through unchanged. The contract in the header is `iOS26(view)`, `else_(view)` and `transform(view)`, and the test covers only the fact of the call, not its argument or the use of its result.

Take major version 18. Today `fallback.calls` is 1 and `conditionalBranch()` is 1, and the test asks nothing more of `gated`. A gate that ran the fallback, dropped its answer and wrapped some other view in branch 1 would pass. At version 26, any type-erased content satisfies the check, even if it does not contain `modern.result`. With the stricter test, version 18 requires that `fallback` was given `base` and that `gated` holds `fallback.result`. Version 26 requires an erased view that itself holds `modern.result`.

There is a second fault in the same lines. `wrappedContent()` returns a `std::optional<View>`, and the test applies `->` to it directly. `EXPECT_EQ` on the branch does not stop the test, so a result that wraps nothing would lead to dereferencing an empty optional, which is undefined behaviour instead of a readable failure. I take the content into a local and use `ASSERT_TRUE` on it first. This ends the test at the first such version, which is acceptable because nothing useful can be said about content that is missing.

I let `Counter` remember the view it receives, because it already owns the call count and the fixed result, and writing separate capturing lambdas in the test would duplicate it. The remembered view is a `std::optional<View>`, so a closure that never ran cannot be mistaken for one that was given an empty view. The comparison uses `nodePointer()`, as `holds` does, because copying a `View` copies a pointer and the identity therefore survives being passed by value. `calls`, `result` and `transform()` keep their names and meaning, so other users of `Counter` need no change. The base becomes a `Text` view, whose node is distinct from the closures' `Color` results.

The type erasure differs between the gates, and the checks have to respect that. For `ifOS26Available` the new branch is erased, so `modern.result` sits one level deeper, while the fallback is held directly. For `ifNotIOS16` the transformed view is held directly below 16, and from 16 on the untouched `base` sits inside the erased view. The four versions 15, 16, 18 and 26 already reach both sides of both gates, so no further case is needed. Adding `c.major` to the messages that lack it tells which version failed.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Counts the runs of its closure, which hands back a fixed view whose node can be looked for
-// later. The closure captures this, so the Counter must stay in place and outlive every call.
+// Counts the runs of its closure and keeps the view the last run was given. The closure hands back
+// a fixed view whose node can be looked for later. It captures this, so the Counter must stay in
+// place and outlive every call.
 struct Counter {
     int calls = 0;
+    std::optional<View> received;
     View result = Views::Color(Qt::red);
     Fundrel::ViewTransform transform() {
-        return [this](View) { ++calls; return result; };
+        return [this](View view) { ++calls; received = view; return result; };
+    }
+    // Compares nodes, as holds does; false when the closure never ran.
+    bool wasGiven(const View& view) const {
+        return received && received->nodePointer() == view.nodePointer();
     }
 };
 
@@ -80,23 +86,37 @@
     // reached, 18 lies between the two, and 26 sits exactly on the newer one.
     for (const Case c : {Case{15, false, true}, Case{16, false, false}, Case{18, false, false}, Case{26, true, false}}) {
         Platform::SystemVersion::Override version({c.major, 0});
+        const View base = Views::Text(QStringLiteral("x"));
         Counter modern, fallback, old;
-        const View gated = Fundrel::ifOS26Available(Views::EmptyView(), modern.transform(), fallback.transform());
+        const View gated = Fundrel::ifOS26Available(base, modern.transform(), fallback.transform());
         EXPECT_EQ(modern.calls, c.os26 ? 1 : 0) << c.major;
         EXPECT_EQ(fallback.calls, c.os26 ? 0 : 1) << c.major;
-        EXPECT_EQ(gated.conditionalBranch(), c.os26 ? 0 : 1);
-        // Checked for the new branch only, because the fallback is wrapped without type erasure.
+        EXPECT_TRUE((c.os26 ? modern : fallback).wasGiven(base)) << c.major;
+        EXPECT_EQ(gated.conditionalBranch(), c.os26 ? 0 : 1) << c.major;
+        // The new branch holds its view inside a type-erased one; the fallback is wrapped without
+        // type erasure.
         if (c.os26) {
-            EXPECT_TRUE(gated.wrappedContent()->isTypeErased());
+            const auto erased = gated.wrappedContent();
+            ASSERT_TRUE(erased) << c.major;
+            EXPECT_TRUE(erased->isTypeErased()) << c.major;
+            EXPECT_TRUE(holds(*erased, modern.result)) << c.major;
+        } else {
+            EXPECT_TRUE(holds(gated, fallback.result)) << c.major;
         }
 
-        const View legacy = Fundrel::ifNotIOS16(Views::EmptyView(), old.transform());
+        const View legacy = Fundrel::ifNotIOS16(base, old.transform());
         EXPECT_EQ(old.calls, c.below16 ? 1 : 0) << c.major;
-        EXPECT_EQ(legacy.conditionalBranch(), c.below16 ? 0 : 1);
+        EXPECT_EQ(legacy.conditionalBranch(), c.below16 ? 0 : 1) << c.major;
         // The reverse of the gate above: here the untouched view is the erased one, and the
         // transformed view is not.
-        if (!c.below16) {
-            EXPECT_TRUE(legacy.wrappedContent()->isTypeErased());
+        if (c.below16) {
+            EXPECT_TRUE(old.wasGiven(base)) << c.major;
+            EXPECT_TRUE(holds(legacy, old.result)) << c.major;
+        } else {
+            const auto erased = legacy.wrappedContent();
+            ASSERT_TRUE(erased) << c.major;
+            EXPECT_TRUE(erased->isTypeErased()) << c.major;
+            EXPECT_TRUE(holds(*erased, base)) << c.major;
         }
     }
 }
